The sign-out tests look at a sign-out whose cloud clean-up is confirmed only through the marker and the owed state. Nothing checks that such a sign-out still removes the local files, succeeds on a desktop that was never provisioned, or returns a chat history failure. It is also unchecked that an unconfirmed sign-out that fails still records the clean-up as owed, and that the doctor's report afterwards shows no configuration or token but the same host label. Please cover these cases, because a lost debt or a leftover token would pass unnoticed today.

The fixture's `sign_out` helper takes only the chat callback and passes three arguments to `managed_sign_out`, so `enrollment_cleaned_up` always falls back to false. Its comment says so. Any test written with the helper therefore describes an unconfirmed sign-out, and a confirmed one has to bypass the helper, as the step loop does by calling `rt_.block_on(managed_sign_out(...))` itself.

That loop is about the marker. For each step it asserts success, then compares the existence of `enrollment_cleanup_marker(paths)` and the doctor's owed state with `step.owed_after`. It makes no statement about configuration files, credentials or the model token. If `managed_sign_out` returned early once the cloud had confirmed, the loop's assertions would still hold, although the user's credentials would remain on disk.

The declaration gives the rule I want to pin. The flag only decides whether the clean-up is kept as owed, while the removal of the token and of the configuration and credentials files is described without any condition on it. So the right check is the same small tree signed out both ways, with the marker as the only permitted difference.

The first thing I need is a way to say "confirmed" through the fixture. I give the helper a second parameter, `enrollment_cleaned_up`, defaulting to false. Calls such as `sign_out()` and `sign_out([] {...})` keep their meaning, and `sign_out({}, true)` becomes possible. A separate helper for confirmed sign-outs would repeat the `block_on` line for one boolean, and the production function already expresses the choice as a defaulted last parameter. The step loop can then use the helper as well, with the same arguments reaching `managed_sign_out`.

For the file comparison I run two rounds in one test, unconfirmed first and confirmed second, and rebuild the tree before each. The order matters: the first round leaves a marker, so the second has something to clear. Starting with the confirmed round would let an implementation that ignores the marker pass that round, because no marker would have existed yet.

Take the tree of that test as an example. It holds `device-id`, the model token, configuration and credentials files at two levels, a daemon log, and a runner folder `r1` with `credentials.toml` and `chat_turns.json`. After the unconfirmed round I expect four files: `device-id`, the log, `chat_turns.json` and `enrollment-cleanup-owed`. After the confirmed round I expect the first three alone. Under the present lines the helper can only produce the first of these outcomes, and a wrong second one would go unnoticed.

I compare whole sets through `files_under` rather than asserting on single paths. A set comparison catches a file that should have gone and one that should have stayed in the same statement. `SCOPED_TRACE` names the round, since otherwise a failure inside the loop would not say which kind of sign-out caused it.

The never-provisioned case gets a test of its own. `NeverProvisionedIsSuccess` depends on there being no managed tree, and a confirmed call placed in front of it in the same body could create folders and quietly change what it tests. A separate test starts from a fresh fixture. It expects success and no marker: nothing was owed before, and a confirmed sign-out has no reason to write one. I do not add a marker expectation to the unconfirmed test, because whether a debt is written when there is no tree at all still has to be checked.

The chat callback deserves one confirmed case too. The contract makes its failure the reply unless a workspace file could not be removed, and that rule does not mention the clean-up flag. With a callback that fails with "removing chat history x: y" and a `korvel/config.toml` on disk, a confirmed sign-out should return exactly that text and still have removed the file. I leave the marker out of this test, because the contract does not say plainly what a confirmed sign-out that fails does with it.

The opposite combination, unconfirmed and failing, is settled: the clean-up is kept as owed first of all, so that the next enrolment sends it. The existing failure test already produces both kinds of failure, but its assertions around the model token and `config.toml` do not look at the marker. If the marker were written only at the end, a blocked credentials file would lose the debt, and the cloud could then refuse a new runner of the same name. That makes it the most costly mistake in this group.

So I check the marker after the blocked sign-out and again after the one that fails only on chat history. Between them I remove it by hand. Without that, the second check would pass on the marker left by the first sign-out and would prove nothing about the second. With the removal, the marker that exists after the chat failure must have been written by that sign-out.

The remaining gap is the view the front end uses. The doctor's report has `config_present`, `token_present`, `enrollment_cleanup_owed` and `host_label`, and the front end decides from it what to provision next. I place a configuration in a workspace folder and a model token, and assert that both are reported as present before the sign-out. That guards against a later false that was false all along. Afterwards both must be false, and the owed flag must be the negation of the confirmation.

The host label must be equal before and after. The doctor creates the identity when it is missing, so a sign-out that deleted it would still yield a valid label, only a different one. Merely checking that a label exists would miss that. The label is "desktop-" plus a random identifier, so equality is the check that shows the identity survived. I build the paths from `resolve_managed_paths`, which keeps the test on the same layout as the report.

The header comment and the helper's comment both describe the clean-up as always unconfirmed, so they have to change with the parameter. No production behaviour changes, and no existing expectation is loosened. What I rely on beyond the surrounding lines is the documented contract of `managed_sign_out` and `managed_doctor`, so a failure in one of these cases would probably point to a real departure from it.

@@ -2,8 +2,9 @@
  * Checks what signing out deletes, what it leaves and which failure it reports, using a temporary
  * tree of small files and no real daemon. Tests build the tree by hand, run the coroutine to
  * completion through the fixture, and then compare what is on disk. The fixture's helper leaves
- * the clean-up unconfirmed, so the marker file is an expected result of those sign-outs. Runs
- * within one test share the same folders, which lets them check how one sign-out affects the next.
+ * the clean-up unconfirmed unless a test says otherwise, so the marker file is an expected result
+ * of the unconfirmed sign-outs. Runs within one test share the same folders, which lets them check
+ * how one sign-out affects the next.
  */
 #include "desktop/src/managed_runner/sign_out.h"
 
@@ -42,9 +43,10 @@
 
 class SignOutTest : public ::testing::Test {
  protected:
-  // `enrollment_cleaned_up` keeps its default of false here.
-  Status sign_out(std::function<Status()> chat = {}) {
-    return rt_.block_on(managed_sign_out(state_, folders_, std::move(chat)));
+  // `enrollment_cleaned_up` says that the cloud confirmed the clean-up. It defaults to false, as it
+  // does for managed_sign_out itself.
+  Status sign_out(std::function<Status()> chat = {}, bool enrollment_cleaned_up = false) {
+    return rt_.block_on(managed_sign_out(state_, folders_, std::move(chat), enrollment_cleaned_up));
   }
   testing::TempDir tmp_;
   AppFolders folders_{tmp_ / "app", tmp_ / "res"};
@@ -94,6 +96,69 @@
 // With no managed tree at all, missing files and folders that cannot be opened count as nothing to
 // remove.
 TEST_F(SignOutTest, NeverProvisionedIsSuccess) { EXPECT_TRUE(sign_out().ok()); }
+
+// A test of its own, so that this sign-out too starts without a managed tree.
+TEST_F(SignOutTest, NeverProvisionedAndConfirmedIsSuccessAndOwesNothing) {
+  EXPECT_TRUE(sign_out({}, true).ok());
+  EXPECT_FALSE(std::filesystem::exists(enrollment_cleanup_marker(resolve_managed_paths(folders_))));
+}
+
+// The cloud's confirmation decides about the marker alone: the local files go either way.
+TEST_F(SignOutTest, AConfirmedSignOutRemovesTheSameFilesAndLeavesNoMarker) {
+  const auto root = tmp_ / "app" / "managed";
+  const std::set<std::string> kept{"device-id", "korvel/acme/data/desktop-daemon.log",
+                                   "korvel/acme/data/runners/r1/chat_turns.json"};
+  // The unconfirmed round comes first, so that the confirmed one has a marker to clear.
+  for (const bool cleaned_up : {false, true}) {
+    SCOPED_TRACE(cleaned_up ? "confirmed" : "unconfirmed");
+    for (const char* f :
+         {"device-id", "runtime/model.token", "korvel/config.toml", "korvel/credentials.toml",
+          "korvel/acme/config.toml", "korvel/acme/credentials.toml",
+          "korvel/acme/data/desktop-daemon.log", "korvel/acme/data/runners/r1/credentials.toml",
+          "korvel/acme/data/runners/r1/chat_turns.json"}) {
+      touch(root / f);
+    }
+    ASSERT_TRUE(sign_out({}, cleaned_up).ok());
+    std::set<std::string> expected = kept;
+    if (!cleaned_up) expected.insert("enrollment-cleanup-owed");
+    EXPECT_EQ(files_under(root), expected);
+  }
+}
+
+TEST_F(SignOutTest, AConfirmedSignOutStillReportsTheChatFailure) {
+  const auto config = tmp_ / "app" / "managed" / "korvel" / "config.toml";
+  touch(config);
+  const Status out =
+      sign_out([] { return Status(Err(Error("removing chat history x: y"))); }, true);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().full(), "removing chat history x: y");
+  EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+// The front end decides from the doctor's report what to provision next: after a sign-out the
+// configuration and the token are missing there, while the desktop is still the same host.
+TEST_F(SignOutTest, TheReportShowsNoConfigurationOrTokenButTheSameHost) {
+  const ManagedPaths paths = resolve_managed_paths(folders_);
+  for (const bool cleaned_up : {false, true}) {
+    SCOPED_TRACE(cleaned_up ? "confirmed" : "unconfirmed");
+    touch(paths.config_dir / "acme" / "config.toml");
+    touch(paths.model_token_file);
+    const auto before = managed_doctor(folders_);
+    ASSERT_TRUE(before.ok());
+    EXPECT_TRUE(before->config_present);
+    EXPECT_TRUE(before->token_present);
+
+    ASSERT_TRUE(sign_out({}, cleaned_up).ok());
+    const auto after = managed_doctor(folders_);
+    ASSERT_TRUE(after.ok());
+    EXPECT_FALSE(after->config_present);
+    EXPECT_FALSE(after->token_present);
+    EXPECT_EQ(after->enrollment_cleanup_owed, !cleaned_up);
+    // The doctor makes a new identity when there is none, so only an equal label shows that the
+    // sign-out left the old one.
+    EXPECT_EQ(after->host_label, before->host_label);
+  }
+}
 
 // Every sign-out keeps the enrolment's clean-up as owed to the cloud until a
 // sign-out says the cloud confirmed it; the doctor's report says which.
@@ -115,7 +180,7 @@
     bool owed_after;
   } steps[] = {{false, true}, {false, true}, {true, false}, {true, false}, {false, true}};
   for (const Step& step : steps) {
-    ASSERT_TRUE(rt_.block_on(managed_sign_out(state_, folders_, {}, step.cleaned_up)).ok());
+    ASSERT_TRUE(sign_out({}, step.cleaned_up).ok());
     EXPECT_EQ(std::filesystem::exists(enrollment_cleanup_marker(paths)), step.owed_after);
     EXPECT_EQ(owed(), step.owed_after);
   }
@@ -143,6 +208,11 @@
   // The model token goes before the workspace folders are walked, so the blocked file does not
   // save it.
   EXPECT_FALSE(std::filesystem::exists(root / "runtime/model.token"));
+  // The clean-up is recorded as owed first of all, so a sign-out that fails does not lose it.
+  const auto marker = enrollment_cleanup_marker(resolve_managed_paths(folders_));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  // Removed by hand, so that the next sign-out has to record it again.
+  std::filesystem::remove(marker);
 
   // Without the blocked file the chat failure is the reply, after the removals.
   std::filesystem::remove_all(root / "korvel/acme");
@@ -153,6 +223,7 @@
   ASSERT_FALSE(chat.ok());
   EXPECT_EQ(chat.error().full(), "removing chat history x: y");
   EXPECT_FALSE(std::filesystem::exists(root / "korvel/config.toml"));
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 }  // namespace
